The query benchmark times answers in list order only, although the index can also answer by relevance, so nothing shows what ranking costs. Please time the same queries by relevance as well, both on the index and as the single plain statement.

The times should also mean something. A query whose two answers differ, or which finds no letter, should be reported as an error rather than timed. The prefix-and-month query finds nothing today, because no letter is dated March 2026. Give it a month that has letters, accepting that its earlier times are no longer comparable.

The timed loop in Query calls Run with a fixed false in the rank position, so both BM_Query and BM_QueryPlain measure list order. RunQuery and RunQueryReference both take that argument and promise relevance order, best first, with ties in list order. Ranking has to score every hit and sort the hits, and its cost probably grows with their number. A slowdown there would leave every figure of this benchmark unchanged.

The second problem is in the data. A letter's month is 1 + i % 12 and its year, counted from 1900, is 95 + i % 32. The year 2026 therefore needs i % 32 == 31, which makes i odd, while March needs i % 12 == 2, which makes i even. No letter satisfies both, so "kalo* date:2026-03" always has zero hits, and BM_Query/3 times an empty answer. The label does say "(0 hits)", but nothing treats that as wrong. By relevance it would be worse still, since there would be nothing to rank.

I have two ways to mend this: change the dates of the letters or change the month in the query. The folder is kept between runs, so new dates would not reach a machine that already has one, and that machine would go on timing the empty answer. Changing the query works with old and new folders alike. For 2026, i leaves remainder 3 when divided by 4, so the possible months are April, August and December, and I take April. The letter with i = 63 shows that it fits: 63 % 12 is 3, which gives month 4, and 95 + 63 % 32 is 126, which is 2026.

With the present lines, query 3 selects no letter by date whatever the prefix matches. With date:2026-04, one letter in 96 passes the date, and the query keeps those that also hold a word beginning with "kalo". The words are random syllables that include both "ka" and "lo", so some of those letters probably do. This changes what BM_Query/3 and BM_QueryPlain/3 measure, so their earlier times cannot be compared with new ones. The other five queries stay as they are. I also put a comment beside the dates, because the coupling of month and year is easy to miss when the next query is written.

For ranking, I make the order a second template parameter of Query, next to Run. The existing benchmarks pass false and keep their names and arguments, and two new ones, BM_QueryRanked and BM_QueryRankedPlain, pass true. A second range argument for the order would need less code, but it would turn BM_Query/0 into BM_Query/0/0 and break any filter or comparison that uses the present names. Separate names also read better in the output.

Comparing the index with the plain statement is only fair when both give the same answer. RunQueryReference is documented as the version that RunQuery is held equal to, so a difference would be a bug, and a fast wrong answer should not appear as an improvement. CheckAnswer therefore runs both once in the requested order and compares the position vectors directly. Since the vectors carry the order, this covers the ranking as well as the set of letters. An empty answer is refused in the same place, which would have caught the March query.

For the ranked order I add one more comparison: the ranked positions, once sorted, must equal the answer in list order. Both ranked versions could agree with each other and still drop a letter that has no score, and comparing them with each other alone would not show that. The check costs one more RunQuery and a sort, all of it before the timing starts.

The benchmark library calls a function several times while it settles on an iteration count, and the plain statement may be slow. Checking on every call would lengthen the run for no gain, so AnswerFault remembers the result for each query and order in a static array of optional strings. An empty string means that the answer was checked and is sound, while an unset optional means that it has not been checked yet. None of the four registrations asks for threads, so the array needs no lock.

When the check finds a fault, Query calls SkipWithError with the text and returns before the loop. A failed parse or run passes on the Status message, which says more than "the query failed". Inside the loop I keep the existing failure branch, but it now breaks as well. A range-based loop over State does not stop by itself after SkipWithError, so the present code would go on running a failing query for the remaining iterations.

One side effect is that the first timed iteration no longer meets a cold index, because the check has already read the relevant pages. The library's own repeated calls already warm the index before the figure it reports, so I expect little difference. Running only BM_Query with a filter now also runs the plain statement once per query, which I accept as the price of a checked number.

The two registrations write the range as 0 to 5, and four copies of that literal would be easy to leave behind when a query is added. I derive kLastQuery from the size of kQueries and use it in all four. Its value is 5 today, so the set of arguments is the same.

There is no separate test to write, since the check runs with the benchmark itself. What should be confirmed is that all six queries produce a time in each of the four benchmarks and that query 3 shows a hit count above zero in its label. Putting date:2026-03 back should give "the query finds no letter" instead of a time. The hit count of each query should also be the same in all four benchmarks.

@@ -4,14 +4,22 @@
 // and its index are made in $TMPDIR/orv_index_bench and kept for the next
 // run; the index goes to a cache directory there.
 //
-//   BM_Query/N        query N of kQueries
-//   BM_QueryPlain/N   the same as one SQL statement (the plain answer)
+//   BM_Query/N             query N of kQueries, in list order
+//   BM_QueryPlain/N        the same as one SQL statement (the plain answer)
+//   BM_QueryRanked/N       query N of kQueries, by relevance
+//   BM_QueryRankedPlain/N  the same as one SQL statement
+//
+// Before a query is timed it is answered both ways; when the answers
+// differ, or are empty, an error is reported in place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +38,11 @@
     "invoice",                          // a common word
     "from:anna rent",                   // a field and a word
     "\"the invoice is enclosed\"",      // a phrase
-    "kalo* date:2026-03",               // a prefix and a month
+    "kalo* date:2026-04",               // a prefix and a month
     "rent OR lease -draft",             // either, without
     "subject:letter date:..1999-12-31"  // a field before a date
 };
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
 struct Setup {
   std::unique_ptr<orv::index::FolderSource> source;
@@ -70,6 +79,8 @@
         doc.to = names[i % 4];
         doc.from = names[(i + 1) % 4];
         doc.subject = "Letter " + std::to_string(i);
+        // Month and year both follow i, so a year has only every fourth
+        // month: 2026 (i % 32 == 31) has April, August and December.
         doc.day = {static_cast<std::int16_t>(1 + i % 28), static_cast<std::int16_t>(1 + i % 12),
                    static_cast<std::int16_t>(95 + i % 32)};
         batch.push_back(doc);
@@ -91,26 +102,73 @@
   return setup;
 }
 
-template <auto Run>
+// Answers `text` both ways and tells what is wrong with the answers, ""
+// when nothing is: they must be the same, in the same order, and hold a
+// letter; by relevance, the same letters as in list order.
+std::string CheckAnswer(Setup& s, const char* text, bool rank) {
+  const std::size_t covered = s.source->docs().size();
+  orv::index::QueryNode query;
+  std::vector<std::size_t> answer, plain;
+  orv::Status status = orv::index::ParseQuery(text, &query);
+  if (status.ok()) status = orv::index::RunQuery(*s.index, query, covered, rank, &answer);
+  if (status.ok()) status = orv::index::RunQueryReference(*s.index, query, covered, rank, &plain);
+  if (!status.ok()) return status.message();
+  if (answer != plain) return "the index and the plain statement answer differently";
+  if (answer.empty()) return "the query finds no letter";
+  if (rank) {
+    std::vector<std::size_t> listed;
+    status = orv::index::RunQuery(*s.index, query, covered, false, &listed);
+    if (!status.ok()) return status.message();
+    std::sort(answer.begin(), answer.end());
+    if (answer != listed) return "by relevance the query finds other letters";
+  }
+  return "";
+}
+
+// CheckAnswer of query `n`, made once for each order: a benchmark's
+// function is called several times.
+const std::string& AnswerFault(Setup& s, std::size_t n, bool rank) {
+  static std::optional<std::string> faults[2][std::size(kQueries)];
+  std::optional<std::string>& fault = faults[rank ? 1 : 0][n];
+  if (!fault) fault = CheckAnswer(s, kQueries[n], rank);
+  return *fault;
+}
+
+template <auto Run, bool kRank>
 void Query(benchmark::State& state) {
   Setup& s = GetSetup();
-  const char* text = kQueries[state.range(0)];
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const char* text = kQueries[n];
+  if (const std::string& fault = AnswerFault(s, n, kRank); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t hits = 0;
   for (auto _ : state) {
     orv::index::QueryNode query;
     std::vector<std::size_t> positions;
     if (!orv::index::ParseQuery(text, &query).ok() ||
-        !Run(*s.index, query, s.source->docs().size(), false, &positions).ok())
+        !Run(*s.index, query, s.source->docs().size(), kRank, &positions).ok()) {
       state.SkipWithError("the query failed");
+      break;
+    }
     hits = positions.size();
   }
   state.SetLabel(std::string(text) + " (" + std::to_string(hits) + " hits)");
 }
-void BM_Query(benchmark::State& state) { Query<orv::index::RunQuery>(state); }
-BENCHMARK(BM_Query)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+void BM_Query(benchmark::State& state) { Query<orv::index::RunQuery, false>(state); }
+BENCHMARK(BM_Query)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 // The same queries as the one plain statement.
-void BM_QueryPlain(benchmark::State& state) { Query<orv::index::RunQueryReference>(state); }
-BENCHMARK(BM_QueryPlain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+void BM_QueryPlain(benchmark::State& state) { Query<orv::index::RunQueryReference, false>(state); }
+BENCHMARK(BM_QueryPlain)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+// The same queries by relevance, the best letter first.
+void BM_QueryRanked(benchmark::State& state) { Query<orv::index::RunQuery, true>(state); }
+BENCHMARK(BM_QueryRanked)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+// By relevance, as the one plain statement.
+void BM_QueryRankedPlain(benchmark::State& state) {
+  Query<orv::index::RunQueryReference, true>(state);
+}
+BENCHMARK(BM_QueryRankedPlain)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
